The progress of a rebuild on the pool moves only when a chunk closes, so it stands still while the walk crosses a long stretch that places few or no vertices, and looks hung. The reported percentage should keep following the positions walked there too.

The percentage is computed in Job::offer, from walked and positions, and stored with state.setProgress. offer runs only when a walking thread hands over a closed chunk, and poll then takes job->handle->progress() as its only source. Between two closed chunks the figure is therefore frozen, although walked is an atomic counter that the builder advances every few thousand positions. A long run of characters that the rule does not place, or a modulus that keeps few positions, can separate two chunks by millions of positions, and during that time the signal has nothing new to say.

The count poll needs is already there, so I let it read walked itself. The formula moves into a small const member of Job, percentWalked, which both offer and poll call, so the two cannot drift apart. I could have the builder call back more often, but that would put work into the walk and reach beyond this class. I could also have poll store its figure through setProgress, but then the GUI thread and the walking threads would both write the handle, and a late write could replace a newer value. Instead poll takes the larger of the handle's progress and percentWalked(), and the handle keeps its present behaviour: it still advances as chunks close.

Take a range of 100,000,000 positions walked on one thread, where the last chunk closed at 10,000,000 and a run that places nothing follows. With 40,000,000 positions walked, the present code still gives 10, while the new code gives 40. With several threads the others may close chunks meanwhile, so the freeze is less likely there, but it remains possible when the whole range is sparse.

The cap of 99 stays in the shared formula, and an empty range gives 0 without dividing. The existing progressMs condition still limits how often poll signals, so the finer figure causes no flood. Reading walked with relaxed ordering is enough for a display value, and positions is set before the task starts. A test should rebuild a sparse range on the pool and check that the percentage rises before the first chunk closes, and that it does not fall during the walk.

@@ -105,6 +105,15 @@
     LodPyramid pyramid;
     bool assembling = false; // GUI thread only
     bool assembled = false;
+
+    // Percent of the range walked so far, on any thread; 99 at most, as the curve is not on
+    // show when the walk ends.
+    int percentWalked() const {
+        if (positions <= 0)
+            return 0;
+        return static_cast<int>(
+            std::min<qint64>(99, walked.load(std::memory_order_relaxed) * 100 / positions));
+    }
 
     // On the pool.
     void run(JobState& state);
@@ -150,9 +159,7 @@
 
 void RebuildScheduler::Job::offer(JobState& state, std::size_t index,
                                   std::unique_ptr<DisplayList> chunk, DisplayList::Staging& spare) {
-    if (positions > 0)
-        state.setProgress(static_cast<int>(std::min<qint64>(
-            99, walked.load(std::memory_order_relaxed) * 100 / std::max<qint64>(positions, 1))));
+    state.setProgress(percentWalked());
     if (state.isCancelled())
         return; // the chunk goes with its staging
     // Its reduced block is made: the full detail can go, and its memory stages the next chunk.
@@ -486,7 +493,9 @@
                 finishRebuild();
         } else {
             const auto elapsed = static_cast<qint64>(msSince(job->began));
-            const int percent = job->handle->progress();
+            // The handle's figure moves only as a chunk closes; a long stretch that places
+            // few vertices or none closes none, so the walk's own count is looked at too.
+            const int percent = std::max(job->handle->progress(), job->percentWalked());
             if (percent != progressShown &&
                 (progressShown < 0 || elapsed - progressAt >= progressMs)) {
                 progressShown = percent;
